While search results are shown, the keyboard can only walk through them one row at a time. A search that matches many contacts and chats therefore takes a long run of arrow presses to cross. The Page Up and Page Down commands should move the selection by a page, and the commands for the beginning and end of the document should go to the first and last result. These moves must not land on a section title. When a keyboard move selects the first row under a title, that title should be visible too, including with the arrows.

Today doCommandBySelector compares the selector with a short list of names and returns false for anything it does not recognise. "moveUp:" goes to selectPreviewCellOfSearchResult and "cancelOperation:" clears the search, but "scrollPageDown:" or "moveToEndOfDocument:" falls through to the final return false. The results list then does nothing, and the command is left to the text field, which has little use for it in a single line.

The arrow moves advance through selectNextRow and selectPreviousRow, which go one result at a time. That is fine for a handful of rows. The header caps short keys at 101 contacts, though, so even a two-letter search can give a list that takes a hundred presses to cross. The need comes from the length of the list, and the fix belongs where the selectors are interpreted.

A new move cannot simply add a number to the selected row. The list mixes title rows with rows that can be opened, and selectRowIndexes takes whatever indexes it is given. As far as I know the table does not ask its delegate about a selection made in code, so a computed row could put the highlight on "Chats". The target has to be checked against the items themselves, and VMChatSearchTitleInfo identifies a title reliably.

I express the four moves as one operation, which is a signed step from the current row. Page Down is plus eight, Page Up is minus eight, the end is plus the number of rows and the beginning is minus that number. The result is clamped to the list. If it lands on a title, the search continues in the direction of travel, and it turns back only when that direction has no result left. This needs one walking function instead of a special case for each key.

Take a list of 13 rows: the Contacts title at 0, three contacts at 1 to 3, the Chats title at 4 and eight chats at 5 to 12. With row 1 selected, "scrollPageDown:" currently returns false and row 1 stays selected. With the step, 1 plus 8 gives 9, which is a chat, so row 9 is selected and the command returns true. A second Page Down computes 17, and the clamp brings it to 12.

Going back up shows the title rule. From row 12, "scrollPageUp:" computes 4, which is the Chats title, so the walk continues upward and selects contact 3. "moveToBeginningOfDocument:" from there computes 3 minus 13, which clamps to 0. Row 0 is a title with nothing above it, so the walk turns around and selects row 1. A second title directly below the first would be passed over in the same way.

The page size deserves some thought. A page measured from the visible part of the table would be more exact, but the TableView interface I know gives rows for a rectangle and does not itself say which rectangle is on screen. The row views it keeps are for rows in or near the visible area, so counting them would overshoot. I therefore use a fixed page of eight rows. At the heights of 40 and 52 that is 320 for contacts or 416 for chats, which is below the panel's default height of 520.

With no selection, selectedRow gives -1, and the same arithmetic still works. The end command computes -1 plus the row count, which is exactly the last row. The beginning command clamps to 0 and moves past the title. Page Down computes 7, or the last row if the list is shorter. No separate branch is needed for an empty selection.

The conditions for handling the key should match those of the arrow moves, which return false when there is no table, when the results are not shown or when the list holds at most one row. I keep the same test for the new selectors. A lone title therefore leaves Page Down unhandled, and while the lists tab is showing the text field keeps its own meaning for these commands. Only while several rows are shown does the panel now take them, so the document commands no longer move the caret then.

Both spellings of each command matter. On the platform, the paging keys normally arrive as "scrollPageUp:" and "scrollPageDown:", while "pageUp:" and "pageDown:" are the variants that move the insertion point. The same split exists between "scrollToEndOfDocument:" and "moveToEndOfDocument:". In a list driven from a search field they should do the same thing, so I accept both. I leave the line-based commands alone, because the user needs them to edit the text. Which of these names our own text field sends still has to be checked.

Scrolling is the other half of the job. The present moves call scrollRowToVisible with the selected row only. After a trip down a long list, going back to row 1 brings row 1 to the top edge and leaves the Contacts title at row 0 just out of sight, with no further row to move to. Jumping to the beginning would make that awkward result common, so the title should come into view along with the row beneath it.

I put that in one helper, which scrolls to the title first and to the selected row second. The order matters when the visible area is too small for both, since the selected row must win. The arrow moves and selectFirstSearchResult use the same helper, so the list looks the same however the user reached the row. The test for a selected row above 0 in selectFirstSearchResult stays as it is. When the row above the selection is not a title, the scrolling is the same single call as before.

The helpers can be plain functions in the unnamed namespace that take the rows and the table, so the class declaration does not change. doCommandBySelector keeps its signature, and its existing selectors still reach the same methods. Return probably depends on the table holding a view for the selected row, so scrolling after each jump is also what should let Return open a distant contact. That deserves a check of its own.

A test should build the 13-row list and pin rows 9, 12, 3 and 1 for the sequence above, each with a true return. It should also cover a jump to the end with nothing selected, a list with two titles in a row at the top, and a lone title, where every new selector returns false. A further case should scroll down, go to the beginning and confirm that row 0 is inside the visible area. Finally, with the lists tab showing, the new selectors should return false and leave the selection alone.

@@ -5,7 +5,8 @@
  * list. m_searchItems backs the table row for row, so a change to it has to be followed by a table
  * or row reload. The order is the Contacts title, contacts, the Chats title, chats; a lone title
  * row stands for "no results" or a pending answer. Later methods depend on that order to find
- * insertion points and to skip the title at row 0.
+ * insertion points and to skip the title at row 0. The keyboard goes through the rows one by one, by
+ * pages or to either end; the page and end moves pass over titles wherever they stand.
  */
 #include "chatwindows/imcontent/IMSearchResults.h"
 
@@ -48,6 +49,59 @@
 bool searchResultsSameJID(const IMSearchResults::FriendRef& info, const std::optional<std::string>& jid)
 {
     return info && info->JID() && jid && *info->JID() == *jid;
+}
+
+// How many rows Page Up and Page Down move. Eight chat rows, the tallest kind, take 416 units,
+// which is less than the panel's default height.
+constexpr long kSearchResultsPageRows = 8;
+
+bool searchResultsIsTitle(const IMSearchResults::Item& item)
+{
+    return std::dynamic_pointer_cast<VMChatSearchTitleInfo>(item) != nullptr;
+}
+
+// The signed number of rows a page or end command moves; nullopt for any other command. A step of
+// the whole count reaches the end of the list from every row, as the target is clamped.
+std::optional<long> searchResultsStepOfSelector(std::string_view selector, long count)
+{
+    if (selector == "scrollPageDown:" || selector == "pageDown:")
+        return kSearchResultsPageRows;
+    if (selector == "scrollPageUp:" || selector == "pageUp:")
+        return -kSearchResultsPageRows;
+    if (selector == "scrollToEndOfDocument:" || selector == "moveToEndOfDocument:")
+        return count;
+    if (selector == "scrollToBeginningOfDocument:" || selector == "moveToBeginningOfDocument:")
+        return -count;
+    return std::nullopt;
+}
+
+// The row reached from `from` (-1 when none is selected) by `step` rows, kept inside the list. A
+// title is passed over in the direction of the move; when only titles are left that way, as at row
+// 0, the search turns back. Gives -1 when there is no row but titles.
+long searchResultsRowAfterStep(const std::vector<IMSearchResults::Item>& rows, long from, long step)
+{
+    const long count = static_cast<long>(rows.size());
+    if (count == 0)
+        return -1;
+    const long target = std::clamp(from + step, 0L, count - 1);
+    const long direction = step < 0 ? -1 : 1;
+    for (const long way : { direction, -direction })
+        for (long row = target; row >= 0 && row < count; row += way)
+            if (!searchResultsIsTitle(rows[static_cast<size_t>(row)]))
+                return row;
+    return -1;
+}
+
+// Scrolls to the selected row, and to the title right above it when it is the first of its section.
+// The row comes second, so that it is the one in view if there is no room for both.
+void searchResultsRevealSelection(ui::TableView& table, const std::vector<IMSearchResults::Item>& rows)
+{
+    const long row = table.selectedRow();
+    if (row < 0 || row >= static_cast<long>(rows.size()))
+        return;
+    if (row > 0 && searchResultsIsTitle(rows[static_cast<size_t>(row - 1)]))
+        table.scrollRowToVisible(row - 1);
+    table.scrollRowToVisible(row);
 }
 
 } // namespace
@@ -366,6 +420,18 @@
         m_panel.clearSearch();
         return true;
     }
+    if (const auto step = searchResultsStepOfSelector(selector, static_cast<long>(m_searchItems.size()))) {
+        auto table = m_panel.searchResultView();
+        // The same conditions as for the arrows. Without results to move through, the command is
+        // left to the text field.
+        if (!table || !resultsShown() || m_searchItems.size() <= 1)
+            return false;
+        const long row = searchResultsRowAfterStep(m_searchItems, table->selectedRow(), *step);
+        if (row >= 0)
+            selectRow(row);
+        searchResultsRevealSelection(*table, m_searchItems);
+        return true;
+    }
     return false;
 }
 
@@ -376,7 +442,7 @@
         return;
     selectFirstRow(*table);
     if (table->selectedRow() > 0)
-        table->scrollRowToVisible(table->selectedRow());
+        searchResultsRevealSelection(*table, m_searchItems);
 }
 
 bool IMSearchResults::selectNextCellOfSearchResult()
@@ -387,7 +453,7 @@
     if (!table || !resultsShown() || m_searchItems.size() <= 1)
         return false;
     selectNextRow(*table);
-    table->scrollRowToVisible(table->selectedRow());
+    searchResultsRevealSelection(*table, m_searchItems);
     return true;
 }
 
@@ -397,7 +463,7 @@
     if (!table || !resultsShown() || m_searchItems.size() <= 1)
         return false;
     selectPreviousRow(*table);
-    table->scrollRowToVisible(table->selectedRow());
+    searchResultsRevealSelection(*table, m_searchItems);
     return true;
 }
 
